With a leg duration set, a played move glides across the board, but going one move back or forward through the record makes the pieces jump. That makes a game hard to follow when stepping through it.

When the game goes exactly one move back or forward, the piece should glide there at the same pace. On the way back it should pass over the pieces it took, standing on their squares again. The controller counts as moving meanwhile. If the position changes during a glide, that glide should complete first. Larger jumps, and a leg duration of 0, still show the position at once.

The constructor hooks the controller to the session in two ways. The move hook calls moved(played), which starts a glide, and the change hook only calls refresh(). The session tells of a played move through the first hook and of any change through the second. stepBack() and undo() play no move, so they probably reach only the change hook, and stepForward() probably does too. Nothing in that hook looks at how the game changed, so no glide can start from it.

The change hook needs to know what the board showed before. By the time it runs, the session's game is already at the new position. I therefore keep a copy of the game as the board last followed it and compare that copy with the session's game on each change. The move hook updates the copy as well, so the change told right after a played move finds equal positions and leaves the running glide alone.

The copy lives in a shared pointer captured by both callbacks, since the controller has no member for it and its declaration stays as it is. Both callbacks are std::function objects held by the session, so each needs to own the state or share it. Copying a whole Game costs a few vectors per move. After the first copy in the constructor, it happens only when a move is played or the position differs, so an opponent's progress reports, which also count as changes, cost one position comparison.

To recognise a step I compare positions, not move counts. isOneMoveAfter(later, earlier) is true when the position before the last move of later equals the position of earlier. With the session's game as later it means one move forward, and with the copy as later it means one move back. A count that differs by one would also match an unrelated game opened from a file, and the piece would then glide along a move that never started from the board as shown. The comparison has one side effect: a new game begun after a single move also leads back to the position before that move, so that piece glides home, which is a fair picture of what happens.

Forward steps reuse moved() with the last move of the session's game. The board still shows the position before that move, which is what moved() expects, so captures, hopping and duration follow the same rules as for a played move.

Going back needs its own function, because the path is reversed and nothing is taken. glideBack() starts from the position after the move and puts the captured pieces back on their squares, reading them from the session's position, which is the one before the move. The piece then glides from the end square through the intermediate landings in reverse to the start. Without putting the pieces back first, it would hop over empty squares and they would pop up only at the end. A promotion needs no special case: the piece travels as the king it became, and the completion shows the position in which it is a man.

Take a leg duration of 150 ms and the step 32-28, then one move back. Today the change hook calls refresh() and the man jumps from 28 to 32. With the new lines, the copy's last move leads from the session's position to the copy's, the path is the single square 32, and the glide takes 150 ms. For a capture from 28 that lands on 19 and then 8, landings() gives 19 and 8. Replacing the last entry by 28 and reversing those before it gives 19 and 28, so the piece goes back from 8 through 19 in 300 ms, hopping on both legs.

A change during a glide needs care. The completion of a glide shows the session's current position, which in the change hook is already the new one. If I only called finish(), the piece would already stand at its new place and a step forward could not glide. So when the mover is busy and the position differs, the hook finishes the glide and then shows the copy's position again before looking for a step. For a larger jump, such as an undo that takes back two moves, neither comparison holds, so the old glide ends at once and refresh() shows the new position. Today such a glide runs on to the end of a move that the game may no longer contain.

With a leg duration of 0, moved() returns before gliding, as its contract of showing moves at once requires, and glideBack() checks the same condition first. refresh() then finds an idle mover and shows the position. While a step glides, isMoving() is true and opponents' reports wait, exactly as for a played move. A caller that checks the board right after a step with a positive duration has to call finishMoves() first.

Both directions end in the same way, so the completion moves into showPosition(), which shows the session's position and asks for a redraw. It takes the view and the session by reference, and both must outlive the controller, so capturing those references in the glide's completion is safe.

A test should step back over a two-landing capture with a positive duration. It should check that isMoving() is true, that the captured pieces are on the board at once, and that finishMoves() leaves the earlier position. It should also step twice without finishing in between, jump two moves during a glide, and repeat a step with duration 0, where isMoving() stays false.

@@ -2,21 +2,91 @@
  * Connects a Session to a BoardView: session callbacks trigger refresh and move animation, and the
  * render delivers picks and polls. A pick becomes a square number through numberOf, any gliding
  * move is completed first, and the number then goes to the session. Polling is held back while the
- * mover is busy.
+ * mover is busy. A change that takes the game exactly one move back or forward glides as well; any
+ * other change of position shows at once.
  */
 #include "Controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "rendering/Render.h"
 
 namespace Draughts
 {
 
+namespace
+{
+
+// Whether the last move of `later` was played from the position of `earlier`.
+bool isOneMoveAfter(const Game& later, const Game& earlier)
+{
+    const std::size_t plies = later.moves().size();
+    return plies > 0 && later.positionBefore(plies - 1) == earlier.position();
+}
+
+// The end of every glide: the board as the session has it now.
+void showPosition(BoardView& view, const Session& session)
+{
+    view.show(session.game().position());
+    Rendering::Render::instance().requestRedraw();
+}
+
+// Glides the last move of `shown` (the game on the board) back to its start; the session is
+// already at the position before it. The pieces it took stand on their squares again meanwhile.
+void glideBack(BoardView& view, const Session& session, Core::PieceMover& mover, const Game& shown, double legMs)
+{
+    if (legMs <= 0.0)
+        return;
+    const Move& last = shown.moves().back();
+    Position restored = shown.position();
+    for (int square : last.captured())
+        restored.set(square, session.game().position().at(square));
+    view.show(restored);
+    Core::Object* piece = view.pieceOn(last.to());
+    if (!piece)
+        return;
+    // The landings before the last in reverse, then the start square.
+    std::vector<int> stops = last.landings();
+    stops.back() = last.from();
+    std::reverse(stops.begin(), stops.end() - 1);
+    std::vector<Core::Square*> path;
+    for (int stop : stops)
+        path.push_back(view.square(stop));
+    mover.play(piece, path, {}, legMs * static_cast<double>(path.size()), last.isCapture(),
+               [&view, &session]() { showPosition(view, session); });
+}
+
+} // namespace
+
 Controller::Controller(BoardView& view, Session& session)
     : CallBackPicking(&view.getBoard()), m_View(view), m_Session(session)
 {
     // The callbacks capture this, which is why the destructor clears them first.
-    m_Session.setOnMove([this](const Position&, const Move& played) { moved(played); });
-    m_Session.setOnChange([this]() { refresh(); });
+    // They share the game as the board last followed it, to tell a step from a larger jump.
+    const auto shown = std::make_shared<Game>(session.game());
+    m_Session.setOnMove([this, shown](const Position&, const Move& played) {
+        moved(played);
+        *shown = m_Session.game();
+    });
+    m_Session.setOnChange([this, shown]() {
+        const Game& now = m_Session.game();
+        if (now.position() != shown->position()) {
+            if (m_Mover.isBusy()) {
+                // The completion shows the new position already: go back to the one left.
+                m_Mover.finish();
+                m_View.show(shown->position());
+            }
+            if (isOneMoveAfter(now, *shown))
+                moved(now.moves().back());
+            else if (isOneMoveAfter(*shown, now))
+                glideBack(m_View, m_Session, m_Mover, *shown, m_LegMs);
+            *shown = now;
+        }
+        refresh();
+    });
     Rendering::Render::instance().addCallBackPicking(this);
     Rendering::Render::instance().addPoller(this);
     refresh();
@@ -70,10 +140,8 @@
         taken.push_back(m_View.pieceOn(square));
     // The duration scales with the landings: 150 ms legs over a three-landing capture take 450 ms.
     // On completion the view shows the session's current position.
-    m_Mover.play(piece, path, taken, m_LegMs * static_cast<double>(path.size()), played.isCapture(), [this]() {
-        m_View.show(m_Session.game().position());
-        Rendering::Render::instance().requestRedraw();
-    });
+    m_Mover.play(piece, path, taken, m_LegMs * static_cast<double>(path.size()), played.isCapture(),
+                 [this]() { showPosition(m_View, m_Session); });
 }
 
 void Controller::refresh()
